The clock tests feed ticks one at a time, so the window never has more than one of them waiting. A slow handler or a busy machine lets several pile up, and nothing here says what must happen then. Please cover that: ticks waiting together are each counted, both in the event queue and behind a handler under way; a stop discards all that are queued; and countdown ticks queued past time up change nothing. A clock restarted after a reset should also be shown to count its new ticks. Existing checks must keep their strength.

The tests that apply more than one tick here do so in a strict rhythm: `f.tick` queues one, `QCoreApplication::processEvents()` applies it, and only then does the next one come. The loop of 61 ticks for `MMTimer1` works that way, and so does the loop that runs `MMTimer2` down to zero. The tests about dropped ticks queue a single tick before the reset. So the window's queue never holds two ticks of the same clock.

That rhythm is the friendly case. The timer service calls back on its own thread and the tick is posted to the window's thread, so a handler that takes three seconds leaves three ticks behind it. The program is meant to treat each posted tick as a step of its own, stamped with the run it belongs to. If someone merged pending ticks into one, the learner's clock would run slow, and the present tests would probably still pass.

With numbers: if three ticks are queued after the first key and the queue is then emptied, `elapsedSeconds()` has to be 3. An implementation that remembers only that a tick is pending gives 1. The present loop cannot tell the two apart, because it never lets more than one tick wait, and it reaches 61 either way.

I want the two rhythms to be visible in the tests, so I give each a small helper beside `clickNow`. `queueTicks` fires a clock a given number of times and leaves everything waiting. `passPeriods` fires it and empties the queue after each tick. Both keep the `QVERIFY` around `f.tick`, so a clock that is unexpectedly not running still fails the test. As with `clickNow`, a failing `QVERIFY` returns only from the helper, but the failure is recorded all the same.

The two existing loops then become calls to `passPeriods`. The elapsed test still applies 61 ticks singly and still expects "1" and "1". The countdown test applies one tick, expects "59", and applies the other 59 before it expects "0". The counts and the expectations stay as they are, and the contrast with the new cases is easier to read.

The plain case for ticks queued together starts the clock with a key, queues three, and checks that the elapsed time is still 0 before the queue is processed. That check matters, because it proves the ticks really are waiting together rather than being applied as they are fired. After one `processEvents()` the total must be 3.

I extend that case across the minute, since seconds and minutes are shown in separate controls. After the first three ticks, 55 single ones bring the clock to 58, and four queued together bring it to 62. `StaticText55` must then show "1" and `StaticText56` "2". The existing test already shows 61 seconds as one minute and one second, so 62 follows from the same display rule.

A handler under way is a different waiting place, and it needs its own case. There the queued call is taken from the event queue by a nested event loop, but the tick is held back in the handler boundary until the outermost handler ends. The boundary keeps its held-back work in a queue, so three ticks should come out as three. The existing test for this sends one tick during the sound, which a single pending slot would satisfy as well.

For that case I use `passPeriods` inside `onPlay`, because emptying the event queue after each tick is what moves it into the boundary. The seconds read during the sound must be 0, which shows that nothing was applied half-way through the key release. Afterwards the total must reach 3. I keep `QTRY_COMPARE` there, as the single-tick test does, so both make the same assumption about when the work runs.

For the reset, I queue three ticks instead of one in the existing test. This is strictly harder than before: if any of the three survived the click on `StaticText59`, the elapsed time would no longer be 0. A separate test with the same body and a different count would add nothing, so I prefer to sharpen the one that exists.

The restart test has a gap of its own. It checks that the clock is running and that the time is still 0 after the next key, but it would also pass if the restarted clock discarded every tick it ever got. It also has no explicit `processEvents()` after the reset, so it relies on the key event to get the old tick taken from the queue. One call to `passPeriods` with a count of 1 settles both points: the old tick must be gone and the new one must count, so the total is exactly 1. A result of 2 would mean that the stale tick came through, and 0 that the new run is deaf.

The countdown is the one clock that is stopped by its own tick, which makes ticks piled up at the end the interesting case there. I run it singly for 58 periods, where `Label18` must read "2", and then queue four ticks at once. The first two bring it to zero and the clock stops itself. The last two carry the stamp of a run that has ended, so they must be dropped. The label must still read "0", and no platform timer may be running. If the late ticks were applied, the handler for time up would run on past zero, and the label would probably show something else.

I considered more cases for the countdown, such as holding its ticks back during a sound or stopping it by a change of mode. Both depend on when the trial plays a sound and on what a mode change does to a running clock. I would have to check those rules first, and they belong to the drill rather than to the delivery of ticks. The delivery code is shared by both clocks, so the cases on `MMTimer1` cover the common path, and the time-up case covers what is particular to `MMTimer2`.

All of this uses the fake timer service, so the new cases add no real waiting and do not depend on the speed of the machine. The expected values follow from one rule, one second per tick of the current run, which is why I state them as exact numbers rather than as bounds.

@@ -19,6 +19,23 @@
     QVERIFY(QMetaObject::invokeMethod(f.control(name), "clicked", Qt::DirectConnection));
 }
 
+// `count` periods of the named clock pass while the window's thread takes
+// nothing from its queue: the ticks are all left waiting there together.
+void queueTicks(FormFixture& f, std::string_view clock, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+        QVERIFY(f.tick(clock));
+    }
+}
+
+// `count` periods of the named clock pass, and the window's queue is emptied
+// after each one, so no two ticks ever wait in it together.
+void passPeriods(FormFixture& f, std::string_view clock, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+        QVERIFY(f.tick(clock));
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class ClocksTest : public QObject {
@@ -30,8 +47,11 @@
     void queuedTickOfAStoppedTimerIsDropped();
     void queuedTickOfAStoppedAndRestartedTimerIsDropped();
     void tickWaitsForTheHandlerUnderWay();
+    void ticksQueuedTogetherEachCount();
+    void ticksWaitingForAHandlerEachCount();
     void elapsedTickPaintsAtOnce();
     void countdownStopsItselfAtTimeUp();
+    void countdownTicksQueuedPastTimeUpAreDropped();
     void realServiceTicksAndStops();
     void noTickReachesAReleasedWindow();
 };
@@ -41,10 +61,7 @@
     QVERIFY(f.start());
     f.type(Qt::Key_A);
     QVERIFY(f.running("MMTimer1"));
-    for (int tick = 1; tick <= 61; ++tick) {
-        QVERIFY(f.tick("MMTimer1"));
-        QCoreApplication::processEvents();
-    }
+    passPeriods(f, "MMTimer1", 61);
     QCOMPARE(f.caption("StaticText55"), "1");
     QCOMPARE(f.caption("StaticText56"), "1");
     // Keys neither restart nor hasten the running clock.
@@ -57,7 +74,7 @@
     FormFixture f;
     QVERIFY(f.start());
     f.type(Qt::Key_A);
-    QVERIFY(f.tick("MMTimer1")); // queued, not yet applied
+    queueTicks(f, "MMTimer1", 3); // queued, none applied yet
     clickNow(f, "StaticText59");                        // the standard reset
     QCoreApplication::processEvents();
     QCOMPARE(f.elapsedSeconds(), 0);
@@ -76,6 +93,11 @@
     QVERIFY(f.running("MMTimer1"));
     QCOMPARE(f.elapsedSeconds(), 0);
     QCOMPARE(f.caption("StaticText56"), "0");
+    // A tick of the new run counts; the old one still does not, now that
+    // the queue has certainly been emptied.
+    passPeriods(f, "MMTimer1", 1);
+    QCOMPARE(f.elapsedSeconds(), 1);
+    QCOMPARE(f.caption("StaticText56"), "1");
 }
 
 void ClocksTest::tickWaitsForTheHandlerUnderWay() {
@@ -95,6 +117,40 @@
     QCOMPARE(f.caption("StaticText56"), "1");
 }
 
+void ClocksTest::ticksQueuedTogetherEachCount() {
+    FormFixture f;
+    QVERIFY(f.start());
+    f.type(Qt::Key_A);
+    queueTicks(f, "MMTimer1", 3);
+    QCOMPARE(f.elapsedSeconds(), 0); // all three still waiting
+    QCoreApplication::processEvents();
+    QCOMPARE(f.elapsedSeconds(), 3);
+    // The same across the full minute: from 58 seconds to 62.
+    passPeriods(f, "MMTimer1", 55);
+    QCOMPARE(f.elapsedSeconds(), 58);
+    queueTicks(f, "MMTimer1", 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.caption("StaticText55"), "1");
+    QCOMPARE(f.caption("StaticText56"), "2");
+}
+
+void ClocksTest::ticksWaitingForAHandlerEachCount() {
+    FormFixture f;
+    QVERIFY(f.start());
+    int secondsDuringSound = -1;
+    f.sound.onPlay = [&] {
+        // The sound lasts three periods: a nested event loop takes each tick
+        // from the queue, and all of them are held back until the release
+        // has been handled.
+        passPeriods(f, "MMTimer1", 3);
+        secondsDuringSound = f.elapsedSeconds();
+    };
+    f.type(Qt::Key_R);
+    QCOMPARE(secondsDuringSound, 0);
+    QTRY_COMPARE(f.elapsedSeconds(), 3);
+    QCOMPARE(f.caption("StaticText56"), "3");
+}
+
 void ClocksTest::elapsedTickPaintsAtOnce() {
     FormFixture f;
     QVERIFY(f.start());
@@ -115,13 +171,9 @@
     f.chooseMode(1);
     QVERIFY(!f.control("Panel10")->isHidden());
     f.type(Qt::Key_A);
-    QVERIFY(f.tick("MMTimer2"));
-    QCoreApplication::processEvents();
+    passPeriods(f, "MMTimer2", 1);
     QCOMPARE(f.caption("Label18"), "59");
-    for (int tick = 2; tick <= 60; ++tick) {
-        QVERIFY(f.tick("MMTimer2"));
-        QCoreApplication::processEvents();
-    }
+    passPeriods(f, "MMTimer2", 59);
     QCOMPARE(f.caption("Label18"), "0");
     QVERIFY(!f.running("MMTimer2"));
     QCOMPARE(f.timers.runningCount(), std::size_t{0});
@@ -129,6 +181,22 @@
     QCOMPARE(f.control("statictext48")->palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
+void ClocksTest::countdownTicksQueuedPastTimeUpAreDropped() {
+    FormFixture f;
+    QVERIFY(f.start());
+    f.chooseMode(1);
+    f.type(Qt::Key_A);
+    passPeriods(f, "MMTimer2", 58);
+    QCOMPARE(f.caption("Label18"), "2");
+    // The first two ticks lead to time up, where the clock stops itself; the
+    // other two were queued before that and belong to the stopped run.
+    queueTicks(f, "MMTimer2", 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.caption("Label18"), "0");
+    QVERIFY(!f.running("MMTimer2"));
+    QCOMPARE(f.timers.runningCount(), std::size_t{0});
+}
+
 void ClocksTest::realServiceTicksAndStops() {
     FormFixture f;
     QVERIFY(f.start(&platform::systemTimerService()));
